The graymap tests check strip and rawtovis mostly at comfortable middle values. A partial last row is tried with a single sample count, and a generated stream that ends exactly on a row boundary is not tried. No test has first samples that look like header text, and the refusals miss near-miss numbers and several places where a header can be cut short. Off-by-one mistakes in row counting, padding or header parsing could therefore slip through. Please cover these boundaries for both programs, keep every present check, and leave the programs' behaviour unchanged.

The partial-row test for strip builds one stream of 300 samples and expects a height of 2, a warning that names 44 of 256 samples, and 212 zero bytes after the raw samples. That describes the feature well, but it is a single point in the middle of the range. A partial row can hold anything from 1 to 255 samples, and mistakes in this kind of arithmetic usually sit at the two ends.

Take a strip that wrongly treated a last row of 255 samples as complete. It would leave out the padding byte and the warning, yet the 300-sample stream would still give the right file. The same holds for a program that lost a row holding one lone sample. The present test cannot tell either of them from a correct program.

So I turn the test into a small table and run the same checks for 1, 255, 257, 300 and 511 samples. With 1 sample I expect height 1, a warning that says 1 of 256, and 255 zero bytes. With 511 samples I expect height 2, a warning that says 255 of 256, and exactly one zero byte. The entries for 255 and 257 lie on either side of the first row boundary.

The 300-sample case stays in the table with its numbers unchanged: two rows, 44 samples in the last one, and therefore 212 zeros. Its checks on status, standard output, warning text and file content stay too. I add one check, that the raw output has as many bytes as the stream has samples. The graymap expectation is built from that raw output, so a sample lost in both outputs could otherwise pass unnoticed when the padding is wrong in the same way.

I write the expected row count and the fill of the last row into the table as literals. Computing them in the loop with a division and a remainder would be shorter, but the test would then repeat the arithmetic it is meant to check. With literals, a reader can verify each entry by hand, and a failure points at a concrete number.

The code that builds the stream moves into a helper, because a second test needs the same kind of input. The values still run from 1 to 63, below the marker bytes, and the stream still opens with '@' and 'A' and closes with 'B'. Neighbouring samples differ, so a dropped or doubled sample changes the content as well as the length. For 300 samples the helper produces the same bytes as the present loop.

The counterpart of a partial row is a last row that is exactly full. Here strip should print nothing and add no padding. I give this a test of its own instead of another entry in the partial-row table, because a row with 256 of 256 samples has no warning to compare, and the loop would need a branch for it. The new test uses streams of 256 and 512 samples and expects heights 1 and 2.

Run codes deserve a place in that test, because they can reach or pass a row boundary in a single byte. By the stream format, 0x9F repeats the previous sample 240 times, 0x91 repeats it 16 times and 0x8F repeats it 15 times. One sample followed by 0x9F and 0x8F is 256 samples. One sample followed by 0x9F twice, then 0x91 and 0x8F, is 512 samples, and the second run of 240 begins in the first row and ends in the second.

For rawtovis, the test that compares graymaps with the raw image reads three header spellings: the one strip writes, one with ordinary comments, and the longest accepted one. The format also allows any mix of whitespace and comments between the numbers. I add one more file to that loop, with tabs, a carriage return, a blank line, an empty comment, two comments in succession, and a space instead of a newline as the last header byte. The expected result is the same stream as before, so the existing comparison serves without change.

The end of the header matters even more. Exactly one whitespace byte separates maxval from the samples, and dark samples can have the values of a newline, a space or '#'. A reader that kept skipping whitespace at that point would lose real picture data. A row made entirely of 0x84 cannot reveal this, because 0x84 is neither whitespace nor the start of a comment.

The new test therefore starts its row with bytes that resemble more header: a newline, a mix of whitespace, a comment line, and the digits 255 with a newline. If the row is a newline followed by 255 bytes of 0x84, the stream must hold 0x02 and then 255 times 0x21, between the opening "@A" and the closing "AB". A reader that skipped that newline would leave the row one sample short. I compute the expected samples by shifting each byte right by two, the same conversion that turns 0x84 into 0x21.

Among the refusals, I add the nearest wrong values: a width of 255 and a maxval of 254. Both files carry every sample that their header announces, so only the named field can be at fault. A comparison that tested only for values that are too large would accept both files, whereas these cases demand status 1 and an exact reason. I do not combine two wrong fields in one file, because that would pin the order of the checks, which is a different question.

The present cut-short case ends after the height. I add a file that holds only the signature, one that ends inside a comment, and one that ends straight after the digits of maxval. The last is the subtle one: "P5 256 1 255" looks finished, but it still lacks its whitespace byte, and another byte could make it valid. The reason must therefore be that the file ends inside the header, not the message for maxval running into samples.

The loops attach a trace to each input, so a failure names the sample count, the row layout or the opening bytes concerned. Each strip run that makes the raw reference is checked with ASSERT, since the comparison means nothing without it. I derive the expected results from the documented stream and header formats and from the messages these tests already pin, so the programs should need no change. That still has to be confirmed by building and running the suite.

@@ -23,6 +23,16 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A stream of count samples without markers between rows. The samples run from 1 to 63, all below
+// '@', 'A' and 'B' (0x40 to 0x42), so none can be taken for a marker, and neighbours differ.
+std::string stream_of(std::size_t count)
+{
+    std::string vis = "@A";
+    for (std::size_t i = 0; i < count; ++i)
+        vis += static_cast<char>(1 + i % 63);
+    return vis + "B";
 }
 
 // The raw image strip makes of the camera sample: 225 rows.
@@ -102,20 +112,30 @@
 TEST(strip_graymap, partial_last_row_is_padded_with_black_and_told)
 {
     temp_dir dir;
-    // The 300 bytes that follow run from 1 to 63, all below '@', 'A' and 'B' (0x40 to 0x42), so
-    // none can be taken for a marker. They fill one row of 256 and 44 samples of a second.
-    std::string vis = "@A";
-    for (int i = 0; i < 300; ++i)
-        vis += static_cast<char>(1 + i % 63);
-    write_file(dir / "in.vis", vis + "B");
-    ASSERT_EQ(0, run_program({strip_program, dir / "in.vis", dir / "in.raw"}).status);
-    const auto r = run_program({strip_program, dir / "in.vis", dir / "in.pgm"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("strip: " + dir / "in.pgm" + ": warning: the last row has 44 of 256 samples; padded with black\n", r.err);
-    // The height counts the partial row, hence 2, and 256 - 44 = 212 zero bytes complete it. The
-    // raw output of the same stream supplies the samples and is itself not padded.
-    EXPECT_EQ(planeview::pgm::format_header(2) + read_file(dir / "in.raw") + std::string(212, '\0'), read_file(dir / "in.pgm"));
+    struct partial_row {
+        std::size_t samples;  // in the whole picture
+        std::size_t rows;     // the partial one included
+        std::size_t in_last;  // samples in the partial row
+    };
+    // The fewest and the most samples a partial row can have, in the first row and in the second,
+    // and a number between them.
+    for (const partial_row& c : {partial_row{1, 1, 1}, partial_row{255, 1, 255}, partial_row{257, 2, 1},
+                                 partial_row{300, 2, 44}, partial_row{511, 2, 255}}) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        write_file(dir / "in.vis", stream_of(c.samples));
+        ASSERT_EQ(0, run_program({strip_program, dir / "in.vis", dir / "in.raw"}).status);
+        // The raw output of the same stream supplies the samples and is itself not padded.
+        const std::string raw = read_file(dir / "in.raw");
+        EXPECT_EQ(c.samples, raw.size());
+        const auto r = run_program({strip_program, dir / "in.vis", dir / "in.pgm"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("strip: " + dir / "in.pgm" + ": warning: the last row has " + std::to_string(c.in_last) +
+                      " of 256 samples; padded with black\n",
+                  r.err);
+        EXPECT_EQ(planeview::pgm::format_header(c.rows) + raw + std::string(256 - c.in_last, '\0'),
+                  read_file(dir / "in.pgm"));
+    }
 }
 
 TEST(strip_graymap, no_rows_are_written_with_a_warning)
@@ -131,6 +151,32 @@
         EXPECT_EQ("strip: " + dir / "e.pgm" + ": warning: no rows: a graymap of height 0, which most readers refuse\n",
                   r.err);
         EXPECT_EQ(planeview::pgm::format_header(0), read_file(dir / "e.pgm"));
+    }
+}
+
+TEST(strip_graymap, full_last_row_is_neither_padded_nor_told)
+{
+    temp_dir dir;
+    struct full_rows {
+        const char* name;
+        std::string vis;
+        std::size_t rows;
+    };
+    // 0x9F repeats the sample before it 240 times, 0x91 16 times and 0x8F 15 times: 1 + 240 + 15 =
+    // 256, and 1 + 240 + 240 + 16 + 15 = 512, where the second run crosses into the second row.
+    for (const full_rows& c : {full_rows{"one row", stream_of(256), 1},
+                               full_rows{"one row in runs", "@A\x21\x9f\x8f" "B", 1},
+                               full_rows{"two rows", stream_of(512), 2},
+                               full_rows{"two rows in runs", "@A\x21\x9f\x9f\x91\x8f" "B", 2}}) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "in.vis", c.vis);
+        ASSERT_EQ(0, run_program({strip_program, dir / "in.vis", dir / "in.raw"}).status);
+        const std::string raw = read_file(dir / "in.raw");
+        EXPECT_EQ(c.rows * 256, raw.size());
+        const auto r = run_program({strip_program, dir / "in.vis", dir / "in.pgm"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out + r.err);
+        EXPECT_TRUE(planeview::pgm::format_header(c.rows) + raw == read_file(dir / "in.pgm"));
     }
 }
 
@@ -158,7 +204,9 @@
     write_file(dir / "commented.pgm", "P5\n# from a scanner\n256 225 # rows\n255\n" + raw);
     // The longest header read, as planeview reads it too.
     write_file(dir / "longest.pgm", "P5\n#" + std::string(4079, 'c') + "\n256 225\n255\n" + raw);
-    for (const char* name : {"strip.pgm", "commented.pgm", "longest.pgm"}) {
+    // Mixed whitespace, a comment before each number, and a space as the last byte of the header.
+    write_file(dir / "spaced.pgm", "P5 \t#\n256\r\n\n  # two comments\n# in a row\n225\t\n# maxval\n255 " + raw);
+    for (const char* name : {"strip.pgm", "commented.pgm", "longest.pgm", "spaced.pgm"}) {
         const auto r = run_program({rawtovis_program, dir / name, dir / "from_pgm.vis"});
         EXPECT_EQ(0, r.status) << name;
         EXPECT_EQ("", r.out + r.err);
@@ -177,6 +225,25 @@
     // 0x84 >> 2 is 0x21. The second 'A' marks the end of the full row, and 'B' must follow it at
     // once; trailing bytes read as samples would stand between the two.
     EXPECT_EQ("@A" + std::string(256, '\x21') + "AB", read_file(dir / "out.vis"));
+}
+
+TEST(rawtovis_graymap, one_whitespace_byte_ends_the_header)
+{
+    temp_dir dir;
+    // First samples that look like more of the header: whitespace, a comment, a number.
+    for (const std::string& start : {std::string("\n"), std::string(" \t\r\n"), std::string("# not a comment\n"),
+                                     std::string("255\n")}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const std::string row = start + std::string(256 - start.size(), '\x84');
+        write_file(dir / "one_row.pgm", "P5 256 1 255\n" + row);
+        const auto r = run_program({rawtovis_program, dir / "one_row.pgm", dir / "out.vis"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out + r.err);
+        std::string vis = "@A";
+        for (const char sample : row)
+            vis += static_cast<char>(static_cast<unsigned char>(sample) >> 2);
+        EXPECT_EQ(vis + "AB", read_file(dir / "out.vis"));
+    }
 }
 
 TEST(rawtovis_graymap, height_0_is_an_empty_picture)
@@ -249,6 +316,13 @@
         refusal_case{"width_not_a_number", "P5 wide 1 255\n", "width is not a number in range"},
         refusal_case{"maxval_run_into_samples", "P5 256 1 255\x80", "no whitespace after maxval"},
         refusal_case{"cut_inside_the_header", "P5 256 225", "the file ends inside the header"},
+        refusal_case{"cut_after_the_signature", "P5", "the file ends inside the header"},
+        refusal_case{"cut_inside_a_comment", "P5\n# 256 1 255", "the file ends inside the header"},
+        // All three numbers are there, but not the whitespace that ends the last.
+        refusal_case{"cut_after_maxval", "P5 256 1 255", "the file ends inside the header"},
+        // The nearest values below the right ones, each with all its samples.
+        refusal_case{"one_sample_narrow", "P5 255 1 255\n" + std::string(255, '\x80'), "width 255, not 256"},
+        refusal_case{"maxval_one_less", "P5 256 1 254\n" + std::string(256, '\x80'), "maxval 254, not 255"},
         // One byte beyond the longest header that planeview reads too.
         refusal_case{"header_beyond_the_limit", "P5\n#" + std::string(4082, 'c') + "\n256 1 255\n",
                      "header longer than 4096 bytes"}),
